UnreadableFileIsReportedAndChangesNothing replaces the process-wide application error handler with one that counts into a local variable. If an exception escapes the drop, the previous handler does not come back, and later tests in the same process report into a variable that no longer exists. The previous handler should return however the drop ends, so that one failure stays confined to its own test.

The test installs a lambda through SetApplicationErrorHandler, and that lambda captures the local errors by reference. The previous handler is put back by a plain call placed after the drop. That call runs only when control reaches it. EXPECT_EQ records a wrong result and carries on, but it does not catch an exception thrown while its arguments are evaluated, so a throw from dropInto leaves the function before the restoring call. Building the file list with Offer has the same weakness, because it also happens while the lambda is installed.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. The lambda then outlives the stack frame that holds errors. The next error reported through the application handler increments a dead stack slot, which is undefined behaviour, and the handler that should receive the error never sees it. A clear failure here could therefore turn into a confusing one in an unrelated test.

Tying the restoration to a destructor solves this, because stack unwinding runs it on the exceptional path as well as on the normal one. A small class in the anonymous namespace installs a handler, keeps the one it replaced and puts that one back when it goes out of scope. I considered a try/catch around the drop, but it would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would reach into another file for something that this test alone sets up. The class is not copyable, since a copy would restore the handler twice.

The lifetime of the scope matters. The checks on the error count, the effect and the data run with the previous handler back in place today, and I want to keep that, so the guard lives in an inner block around the drop alone. The variable errors is declared before that block and outlives the lambda that refers to it. The file list and effect also move ahead of the block, so that the replacement handler is installed for nothing but the call under test. The comment has to say that restoration also happens when the drop throws.

For the missing file missing.bin, the present and the new lines give the same outcome: dropInto returns E_FAIL, errors is 1, and effect is DROPEFFECT_NONE. The difference shows if dropInto throws, say std::bad_alloc. At present SetApplicationErrorHandler(previous) is skipped and the counting lambda stays installed. With the guard, unwinding calls SetApplicationErrorHandler with the saved handler before errors goes away, and the test still fails with the original exception. The existing checks already pin the normal path, and I keep them all. Forcing a throw would need a faulty data object built only to exercise the guard, which I do not think is worth it here.

@@ -22,6 +22,22 @@
 namespace {
 // Sixteen distinct characters, so every moved or copied range shows in the result.
 const QByteArray Sixteen("0123456789ABCDEF");
+
+// Installs an application error handler for the lifetime of the object. The handler is
+// process-wide, so the destructor puts the previous one back even when an exception leaves the
+// scope; otherwise later tests would report into a handler whose captures are gone.
+class TDropErrorHandlerScope
+{
+public:
+    explicit TDropErrorHandlerScope(const TApplicationErrorHandler& handler)
+        : m_previous(SetApplicationErrorHandler(handler)) {}
+    TDropErrorHandlerScope(const TDropErrorHandlerScope&) = delete;
+    TDropErrorHandlerScope& operator=(const TDropErrorHandlerScope&) = delete;
+    ~TDropErrorHandlerScope() { SetApplicationErrorHandler(m_previous); }
+
+private:
+    const TApplicationErrorHandler m_previous;
+};
 } // namespace
 
 TEST_F(DragDropTest, MovingFourBytesRightIsOneDataMovedStep)
@@ -123,16 +139,17 @@
 TEST_F(DragDropTest, UnreadableFileIsReportedAndChangesNothing)
 {
     Load(ed, Sixteen);
-    int errors = 0;
-    // Counts the errors reported to the application handler; the previous handler is put back
-    // before the checks.
-    const TApplicationErrorHandler previous = SetApplicationErrorHandler([&](std::exception_ptr) { ++errors; });
     TComPtr<TMemoryDataObject> files = Offer({{CF_HDROP, BuildDropFiles({dir.filePath("missing.bin")})}});
     uint32_t effect = 0;
+    int errors = 0;
     // The missing file makes the drop fail with E_FAIL after one reported error, with no effect,
     // no data change and the marker hidden.
-    EXPECT_EQ(dropInto(ed, files.Get(), 2, MK_LBUTTON, effect), E_FAIL);
-    SetApplicationErrorHandler(previous);
+    {
+        // Counts the errors reported to the application handler; the previous handler is back
+        // after this block, also when the drop throws.
+        const TDropErrorHandlerScope counting([&](std::exception_ptr) { ++errors; });
+        EXPECT_EQ(dropInto(ed, files.Get(), 2, MK_LBUTTON, effect), E_FAIL);
+    }
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(Bytes(ed), Sixteen);
